The concurrency test for the event spool only proves that each stored event arrives at least once while the channel is torn down and rebuilt. Nothing here would notice concurrent drains sending the same rows twice over a healthy channel, and nothing covers the backend refusing batches while events are still being stored. Please cover both: with the channel left up and flushes competing, the backend should accept each stored event exactly once, and refused batches should arrive again and still be accepted exactly once. The existing rebuild scenario must keep its checks.

The present test runs producers, a flushing thread and a thread that rebuilds the channel, then drains what is left and checks two things: `storedRows()` is zero and `countsByUid().size()` equals `expected`. The second check counts distinct ids, so it cannot see a repeat. That is right for this scenario, because a batch whose answer is lost during a rebuild has to go again. It also means that a real overlap between drains would pass unnoticed.

The manager promises that its drains never overlap: those of `flushNow` and those of the sender thread run one at a time. The spool promises that rows are deleted only after the backend said ok. Together these give a stronger statement when nobody touches the channel: every stored event is accepted exactly once. That statement is worth testing under load, because a broken drain lock would show up as repeated events and not as missing ones.

A small example shows the gap. Suppose two drains read the same 100 rows, both send them, and the backend accepts both batches. Under the present lines `countsByUid().size()` is still `expected`, and the spool can still end empty, so both checks can pass. If I add up the events of accepted batches instead, the sum is `expected + 100`, and a comparison with `expected` fails. The thread sanitizer would not necessarily help here, since two well-locked drains in the wrong order are no data race.

The new scenarios need the same producers, flusher, final drain and stop as the old one. Copying that body would leave long versions to keep in step, so I turn it into a fixture member, `storeAndDrainAtOnce`, which takes whether the channel is `Steady` or `Rebuilt`. Defining the member outside the class keeps the body where it is. The existing test keeps its name and calls the member with `Channel::Rebuilt`, so its rebuild loop and its final checks stay the same.

On a steady channel the last worker has no rebuilding to do, so it calls `flushNow` as well. Two explicit flushers and the sender, which the advancing clock wakes, then compete for the drain. I ignore the result of this flush, as the first flusher already does, because a refused batch may make it fail. The comment on the first flusher names only rebuilding as a reason for failure, so it has to mention refusals too. The yield before `continue` gives the producers a chance to run when there is little to send.

The `client_.init` after the workers finish needs care. The sender may still be in the middle of a drain at that point, and I have not checked whether a new `init` can disturb a call in flight. If it can, the batch might be recorded by the backend and still fail on our side, which would produce a legitimate repeat and a flaky exactly-once check. A steady channel was never dropped, so it does not need that call, and I make it only for `Channel::Rebuilt`. The `ASSERT_TRUE` on it stays in force for that scenario.

For refusals I queue three replies before anything is stored: an `ok=false` answer, an `UNAVAILABLE` status and another `ok=false`. These cover both ways a send can be turned down, and the stand-in goes back to accepting afterwards. If each refused batch held 100 events, 300 events would arrive a second time, `duplicateCount()` would be 300, and the accepted sum would still be `expected`. Batch sizes depend on timing, so I only require at least three repeats, one for each refused batch. The closing loop allows 20 attempts, which leaves room even if all three refusals fall there.

I compare counts and do not look for the producers' own ids at the backend. The spool stamps events as it stores them, and whether it keeps an id that the caller supplied still has to be checked. Counts do not depend on that. The accepted sum and the distinct count must both equal `expected`, which rules out losses and repeated acceptance together.

The undisturbed scenario additionally pins `duplicateCount()` at zero, which is stricter than the accepted sum because it also covers arrivals that were not accepted. The rebuild scenario returns before the accepted sum is taken, since at least once is all it can promise. If an `ASSERT_TRUE` fails inside the member, only the member returns and the calling test goes on to its own check. That can add a second failure message, but it cannot hide the first one.

@@ -1,7 +1,8 @@
 // Everything that enters the spool and the channel at once: producers storing events, the
 // sender's drains, flushes from another thread, and the channel being rebuilt and dropped under
-// them. Every stored event reaches the backend at least once, and the races are checked by the
-// thread sanitizer build.
+// them. Every stored event reaches the backend at least once; while the channel stays up it is
+// accepted exactly once, also when the backend refuses batches in between. The races are checked
+// by the thread sanitizer build.
 
 #include <atomic>
 #include <future>
@@ -17,9 +18,16 @@
 using qorv::eventlog::EventLogConfig;
 using qorv::eventlog::EventLogManager;
 
-class EdrConcurrencyTest : public edrtest::SpoolTest {};
+class EdrConcurrencyTest : public edrtest::SpoolTest {
+protected:
+    enum class Channel { Steady, Rebuilt };
 
-TEST_F(EdrConcurrencyTest, ProducersDrainsFlushesAndChannelRebuildsAtOnce) {
+    // Producers, the sender and flushes at once, with the channel left alone (and a second
+    // flusher) or rebuilt under them; then drains the rest, stops and checks what arrived.
+    void storeAndDrainAtOnce(Channel channel);
+};
+
+void EdrConcurrencyTest::storeAndDrainAtOnce(Channel channel) {
     EventLogManager manager(spool_, client_, clock_);
     EventLogConfig config;
     config.dbPath = path_;
@@ -50,12 +58,18 @@
     workers.push_back(std::async(std::launch::async, [&] {
         while (producing) {
             std::string flushErr;
-            manager.flushNow(flushErr);  // may fail while the channel is being rebuilt
+            manager.flushNow(flushErr);  // may fail while the channel is being rebuilt or a batch is refused
             clock_.advance(600s);        // and the sender drains too
         }
     }));
     workers.push_back(std::async(std::launch::async, [&] {
         while (producing) {
+            if (channel == Channel::Steady) {
+                std::string flushErr;
+                manager.flushNow(flushErr);  // competes with the other flusher and the sender
+                std::this_thread::yield();
+                continue;
+            }
             std::string initErr;
             EXPECT_TRUE(client_.init(backend_.target(), edrtest::tlsFor(backend_), initErr)) << initErr;
             client_.disconnect();
@@ -67,7 +81,9 @@
     producing = false;
     for (std::size_t w = kProducers; w < workers.size(); ++w) workers[w].get();
 
-    ASSERT_TRUE(client_.init(backend_.target(), edrtest::tlsFor(backend_), err)) << err;
+    if (channel == Channel::Rebuilt) {
+        ASSERT_TRUE(client_.init(backend_.target(), edrtest::tlsFor(backend_), err)) << err;
+    }
     for (int attempt = 0; attempt < 20 && spool_.storedRows() > 0; ++attempt) {
         if (!client_.connect()) continue;
         manager.flushNow(err);
@@ -76,6 +92,29 @@
     const std::size_t expected = kProducers * kLists * (kPerList + 1);
     EXPECT_EQ(spool_.storedRows(), 0u);
     EXPECT_EQ(backend_.countsByUid().size(), expected);
+    if (channel == Channel::Rebuilt) return;  // a batch cut off by a rebuild may be accepted twice
+    std::size_t accepted = 0;
+    for (const auto& batch : backend_.batches()) accepted += batch.accepted ? batch.events.size() : 0;
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST_F(EdrConcurrencyTest, ProducersDrainsFlushesAndChannelRebuildsAtOnce) {
+    storeAndDrainAtOnce(Channel::Rebuilt);
+}
+
+TEST_F(EdrConcurrencyTest, CompetingDrainsOnASteadyChannelSendNothingTwice) {
+    storeAndDrainAtOnce(Channel::Steady);
+    EXPECT_EQ(backend_.duplicateCount(), 0u);
+}
+
+TEST_F(EdrConcurrencyTest, RefusedBatchesGoAgainAndAreAcceptedOnce) {
+    using zeph::testing::BatchReply;
+    backend_.queueBatchReplies({BatchReply::reject("busy"),
+                                BatchReply::failWith(grpc::StatusCode::UNAVAILABLE, "try later"),
+                                BatchReply::reject("still busy")});
+    storeAndDrainAtOnce(Channel::Steady);
+    // Each refused batch held at least one event, and it arrived again.
+    EXPECT_GE(backend_.duplicateCount(), 3u);
 }
 
 }  // namespace
